The gallery can show the enhanced-security page only with an accepted password of middling strength, or while its validation is still running. Two states a user meets are missing: a password that is refused as too weak, and the wait after Done while the password is being set. Please add them as `page-enhanced-security-weak` and `page-enhanced-security-setting`. The strength meter and character-class rows on each page should follow from the text typed there, so a picture never contradicts its own password. The two existing enhanced-security pages must look as they do now.

The gallery exists to put page states on view that are awkward to reach by hand. For the enhanced-security page it offers two of them today: `page-enhanced-security`, where the validation has ended, and `page-enhanced-security-validating`, where it never ends. Both type the same text, because `TypePassword` has `Backup2024Quarterly` written into it. Two more states matter to anyone checking the layout: a refused password, and the period after Done is pressed.

The refused state cannot be reached because of `GalleryPasswordVerdict::ValidatePassword`. It ignores its argument and always answers that the password is valid, that its complexity is `kSatisfactory` and that only the non-alphanumeric class is absent. Its comment admits the coupling: whoever changes the typed text has to change the verdict to match. With one text that is tolerable, but with three it becomes a trap.

If I typed `backup` under the present verdict, the page would be told that the password is valid and satisfactory, and that upper case letters and digits are present. The meter and the rows would then contradict the text in the box. So a second text alone is not enough, and the verdict has to depend on what it is asked about.

One option is a separate service class with a second hard-coded answer for the weak password. That would be shorter, but it repeats the coupling that the comment warns about, once per text. I prefer to have `GalleryPasswordVerdict` derive the answer from its argument. The class flags become facts about the string, and the warning comment can go.

The derivation stays small. Upper case, lower case and digits are plain ASCII ranges, and anything outside them counts as non-alphanumeric. A password shorter than 8 characters is short. It is valid when it is long enough and has an upper case letter, a lower case letter and a digit. A valid password is `kStrong` when it also has some other character, and `kSatisfactory` when it does not. An invalid one keeps the default complexity of `PasswordCheckResult`, which is `kWeak`. This is a rule for the gallery only, and the comment says so, because I do not want anyone to read it as the management service's policy.

The existing text must keep its result. `Backup2024Quarterly` has 19 characters, with upper case, lower case and digits but nothing else. The old verdict gives valid, `kSatisfactory` and `nonAlphaNumericIsAbsent` true, with the other flags left at false. The new one computes exactly the same fields, so `page-enhanced-security` receives the same answer as before.

For `backup` the new verdict differs from the old in almost every field. It has 6 characters, so `shortPassword` is true. Upper case letters, digits and other characters are absent, and only the lower case letter is there. It is therefore invalid and `kWeak`. The page enables Done exactly when the password is valid, so the weak page shows Done disabled, a weak meter and a single met row.

The second missing state needs a service that validates normally and then never finishes setting the password. `SilentPasswordService` cannot serve, because it blocks in `ValidatePassword`, and Done is disabled until an answer comes. `GalleryPasswordVerdict` cannot serve either, since its `SetPassword` returns at once and the wait would be over before anybody saw it. I therefore add a sibling, `SilentPasswordSetter`, which inherits the verdict and blocks only in `SetPassword`.

Both silent services want the same behaviour: pause for up to an hour, stop early when the call is cancelled, then throw `kConnectionFailed`. I move that into one `[[noreturn]]` function, `WaitUntilPageGoes`, rather than copying the pause and the throw. The attribute matters for `ValidatePassword`, which has a return type and would otherwise look as if it could run off its end. The set request also runs on a worker, and the page cuts it short on Skip, so the cancellable pause should suit it as it suits the validation.

On the typing side, `TypePassword` now takes the text. I pass it as `const wchar_t*`, since `SetEditText` is already called with a wide literal there. The message loop that waits for the validation becomes `TypeAndAwaitVerdict`, which also takes the text and returns the page. `TypeEnhancedSecurityPassword` stays as a function of one argument, because its address is handed to `PageAreaWindow`, and a default argument would not survive being called through a pointer. `TypeWeakPassword` has the same shape for the same reason.

For the setting page I type `Backup-2024-Quarterly`, wait for the verdict and then give the page `kEnhancedSecurityDoneCommand` through `OnCommand`, as if the button had been pressed. That text has 21 characters and the two hyphens, so it is valid and `kStrong` with all four classes present. Using it here rather than the satisfactory text means the gallery covers every level of the meter without a further page. The page documents that Done shows the waiting look with the box and the button disabled while the request runs, and that is the look this page is for.

There is one awkward path. The loop also ends when `GetMessageW` meets a quit message, and the validation may still be running then. Done is disabled in that state, so `PressDoneOnStrongPassword` gives the command only when `IsValidating()` is false. In the normal case the check changes nothing. After Done I must not pump messages until the request ends, because `SilentPasswordSetter` would hold the window back for up to an hour, so the function returns as soon as the command has been given.

The validating page keeps its behaviour: it still types `Backup2024Quarterly` and does not wait. Only its call gains the text, and its comment has to name `TypeAndAwaitVerdict`, since the loop lives there now. The two new entries follow it in the list, so the enhanced-security states stay together. Callers of `SecurityPageWindows()` will get two more entries, and the entries for the other pages keep their names and their relative order. If some check elsewhere counts gallery pages or compares the full list of names, it would need the two new ones; that still has to be checked.

A test should pin the three texts to their answers. After the weak page is shown, `IsRuleMet` is true for `kLowerCaseRule` alone; after the satisfactory one, it is false for `kSpecialRule` alone. On the setting page `IsSettingPassword()` should be true and `IsValidating()` false once the window has been made, and destroying the window should not take anything like an hour. That last point guards the cancellation, which is the only part of this that could hurt a whole gallery run.

@@ -3,9 +3,11 @@
 // without its proxy panel, over a few units written onto the gallery's
 // machine.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cloud/settings/cloud_vesk_managements.h"
 #include "cloud/registration_check/registration_check_errors.h"
@@ -88,32 +90,63 @@
   return made;
 }
 
-// The management service's verdict on the password the gallery types.
+// The passwords the gallery types, one for each level of the strength meter.
+constexpr wchar_t kGalleryWeakPassword[] = L"backup";
+constexpr wchar_t kGallerySatisfactoryPassword[] = L"Backup2024Quarterly";
+constexpr wchar_t kGalleryStrongPassword[] = L"Backup-2024-Quarterly";
+
+// A password with fewer characters is short in the gallery's verdict.
+constexpr std::size_t kGalleryPasswordLength = 8;
+
+// The management service's verdict on the password the gallery types. It is worked out from the
+// text, so the meter and the rows agree with what the box holds. The rule is the gallery's own and
+// says nothing about the one the real service applies.
 class GalleryPasswordVerdict : public EnhancedSecurity::EnhancedSecurityApi {
  public:
   bool IsEnhancedSecurityEnabled() override { return true; }
-  EnhancedSecurity::PasswordCheckResult ValidatePassword(const std::wstring&) override {
+  EnhancedSecurity::PasswordCheckResult ValidatePassword(const std::wstring& password) override {
+    const auto isUpper = [](wchar_t c) { return c >= L'A' && c <= L'Z'; };
+    const auto isLower = [](wchar_t c) { return c >= L'a' && c <= L'z'; };
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const auto isOther = [&](wchar_t c) { return !isUpper(c) && !isLower(c) && !isDigit(c); };
+    const auto isAbsent = [&](const auto& isOfClass) {
+      return std::none_of(password.begin(), password.end(), isOfClass);
+    };
     EnhancedSecurity::PasswordCheckResult result;
-    result.isPasswordValid = true;
-    result.complexity = EnhancedSecurity::kSatisfactory;
-    // Agrees with the password typed in TypePassword: Backup2024Quarterly has letters and digits
-    // but no other character. The verdict ignores its argument, so a change to that text has to be
-    // matched here.
-    result.nonAlphaNumericIsAbsent = true;
+    result.shortPassword = password.size() < kGalleryPasswordLength;
+    result.upperCaseLetterIsAbsent = isAbsent(isUpper);
+    result.lowerCaseLetterIsAbsent = isAbsent(isLower);
+    result.base10DigitIsAbsent = isAbsent(isDigit);
+    result.nonAlphaNumericIsAbsent = isAbsent(isOther);
+    result.isPasswordValid = !result.shortPassword && !result.upperCaseLetterIsAbsent &&
+                             !result.lowerCaseLetterIsAbsent && !result.base10DigitIsAbsent;
+    // A password that is not valid stays weak, as the result starts.
+    if (result.isPasswordValid) {
+      result.complexity =
+          result.nonAlphaNumericIsAbsent ? EnhancedSecurity::kSatisfactory : EnhancedSecurity::kStrong;
+    }
     return result;
   }
   void SetPassword(const std::wstring&) override {}
 };
 
+// A call that gets no answer. Has no normal return: the pause lasts up to an hour and ends early
+// when the call is cancelled, and the error then leaves the worker without a result.
+[[noreturn]] void WaitUntilPageGoes() {
+  Common::PauseUnlessCallCancelled(std::chrono::hours(1));
+  throw Common::Error(COMMON_ERROR_LOCATION, EnhancedSecurity::kConnectionFailed, L"The page went.");
+}
+
 // A service that answers no validation: it waits until the page goes.
 class SilentPasswordService : public GalleryPasswordVerdict {
  public:
-  // Has no normal return: the pause lasts up to an hour and ends early when the call is cancelled,
-  // and the error then leaves the worker without a verdict.
-  EnhancedSecurity::PasswordCheckResult ValidatePassword(const std::wstring&) override {
-    Common::PauseUnlessCallCancelled(std::chrono::hours(1));
-    throw Common::Error(COMMON_ERROR_LOCATION, EnhancedSecurity::kConnectionFailed, L"The page went.");
-  }
+  EnhancedSecurity::PasswordCheckResult ValidatePassword(const std::wstring&) override { WaitUntilPageGoes(); }
+};
+
+// A service that validates as usual but does not finish setting the password.
+class SilentPasswordSetter : public GalleryPasswordVerdict {
+ public:
+  void SetPassword(const std::wstring&) override { WaitUntilPageGoes(); }
 };
 
 // The page is given a maker of services, not a service, so it decides when one is made and owns
@@ -126,25 +159,41 @@
   return new PageEnhancedSecurityMode(parent, [] { return std::make_unique<SilentPasswordService>(); });
 }
 
+WizardPage* EnhancedSecurityPageThatKeepsSetting(WTLWidgets::Object* parent) {
+  return new PageEnhancedSecurityMode(parent, [] { return std::make_unique<SilentPasswordSetter>(); });
+}
+
 // The validation runs on a worker, whose end comes through the window system.
-PageEnhancedSecurityMode* TypePassword(WizardPage* page) {
+PageEnhancedSecurityMode* TypePassword(WizardPage* page, const wchar_t* text) {
   // Comes before the edit, so that the connection is there when the worker reports its end.
   Platform::ConnectWindowSystem();
   auto* enhanced = static_cast<PageEnhancedSecurityMode*>(page);
-  enhanced->GetPasswordBox()->SetEditText(L"Backup2024Quarterly");
+  enhanced->GetPasswordBox()->SetEditText(text);
   // The page is told of the change by hand, as if the user had typed the password.
   enhanced->OnEditChange(kPasswordControl);
   return enhanced;
 }
 
-void TypeEnhancedSecurityPassword(WizardPage* page) {
-  PageEnhancedSecurityMode* enhanced = TypePassword(page);
+PageEnhancedSecurityMode* TypeAndAwaitVerdict(WizardPage* page, const wchar_t* text) {
+  PageEnhancedSecurityMode* enhanced = TypePassword(page, text);
   Platform::MSG message;
   // Ends when the validation is over or GetMessageW meets a quit message. Timer messages are taken
   // off the queue and dropped, so nothing driven by a timer moves on while the loop waits.
   while (enhanced->IsValidating() && Platform::GetMessageW(&message)) {
     if (message.message != Platform::Win32::WM_TIMER) Platform::DispatchMessageW(message);
   }
+  return enhanced;
+}
+
+void TypeEnhancedSecurityPassword(WizardPage* page) { TypeAndAwaitVerdict(page, kGallerySatisfactoryPassword); }
+
+void TypeWeakPassword(WizardPage* page) { TypeAndAwaitVerdict(page, kGalleryWeakPassword); }
+
+// Leaves the page with its set request running, and does not wait for the end of it.
+void PressDoneOnStrongPassword(WizardPage* page) {
+  PageEnhancedSecurityMode* enhanced = TypeAndAwaitVerdict(page, kGalleryStrongPassword);
+  // After a quit message the validation may still run, and Done is disabled until it ends.
+  if (!enhanced->IsValidating()) enhanced->OnCommand(kEnhancedSecurityDoneCommand, false);
 }
 
 WizardPage* AntiTamperPage(WTLWidgets::Object* parent) {
@@ -215,9 +264,13 @@
       {"page-enhanced-security-validating",
        [] {
          // Types the password but does not wait for the validation. With the silent service, the
-         // loop of TypeEnhancedSecurityPassword would hold the window back for up to an hour.
-         return PageAreaWindow(&EnhancedSecurityPageWithoutAnswers, [](WizardPage* page) { TypePassword(page); });
+         // loop of TypeAndAwaitVerdict would hold the window back for up to an hour.
+         return PageAreaWindow(&EnhancedSecurityPageWithoutAnswers,
+                               [](WizardPage* page) { TypePassword(page, kGallerySatisfactoryPassword); });
        }},
+      {"page-enhanced-security-weak", [] { return PageAreaWindow(&EnhancedSecurityPage, &TypeWeakPassword); }},
+      {"page-enhanced-security-setting",
+       [] { return PageAreaWindow(&EnhancedSecurityPageThatKeepsSetting, &PressDoneOnStrongPassword); }},
       {"page-uninstall-password", [] { return PageAreaWindow(&AntiTamperPage, &RefuseAntiTamperPassword); }},
       {"page-uninstall-password-checking",
        [] {
